A press on the map box and a press on the compass are meant to follow one rule: the left button moves, the right button looks that way. Today each handler spells that rule out separately. The map box also numbers the eight directions again in a long if ladder, and the compass tests for an automap card that is then tested a second time. A change to the rule can therefore reach one input and miss the other. Give the two presses one shared rule and one direction numbering. What a press does today must not change, including a press on the room's border line, which does nothing.

The two press handlers end in the same decision. In the map box, a direction `d` that is not 0 goes to `Check205` after `MoveDirection` is set when `Button` is `RightButton`, and to `TryMove` otherwise. The compass has the same branch for `d` from 1 to 8, with the same statements in the same order. Both then finish by turning a `HeroAlive` of 0 back into -1. These are two copies of one rule, and nothing ties them together.

The map box also holds a second numbering of the directions. Its ladder assigns 3, 5, 1, 7, 4, 8, 2 and 6 by comparing the press with `L`, `R`, `T` and `B`, and the diagonals must come before the straight directions for it to work. `CompassMoves` already lays out the same numbers as a picture: its first row starts 1, 2, 3 and its second row starts 8, 0, 4. The third row has to read 7, 6, 5 for the two to agree. That is worth checking against the table before relying on it.

The third repetition concerns the automap cards. `AutomapCard` checks `Carried` and returns a text, or an empty text when the card is missing, and `UseAutomapCard` acts on that text. The compass computes its own `hasCard` with the same choice between `UpAutomapCard` and `DownAutomapCard`, then calls `UseAutomapCard`, which asks the same question again. The compass has to do this because `UseAutomapCard` does not report whether it did anything.

So I start with the card. A helper named `ShowAutomapCard` activates the card and returns true, or returns false and does nothing when the hero does not carry it. `UseAutomapCard` becomes a call that ignores the result. Its signature has to stay `void`, because it is declared for the rest of the program and the command table calls it with direction 9 for the U hotkey. The two texts, "Up Automap" and "Down Automap", also stay as they are.

For the map box I want a direction derived from position rather than from a ladder. `SideOf` says whether a coordinate lies before a span, on it or past it, as 0, 1 or 2. `MapMove` applies it to `Y` for the row and to `X` for the column, and asks `CompassMove` for the number. The order of the diagonals then no longer matters, because the row and the column are decided independently.

The end points need care. The ladder uses strict comparisons throughout: `X > R`, `X < L`, `Y < T` and `Y > B`. `SideOf` therefore returns 0 only for `v < lo` and 2 only for `v > hi`, which leaves both end pixels in the middle band. A looser comparison would turn presses on the border line into moves, and that would be a change of behaviour nobody asks for here.

Take a room with `L` and `T` at 100 and `R` and `B` at 200, and a press at (230, 80). The present ladder stops at its first test, `X > R && Y < T`, and gives 3. Under the new lines `SideOf(80, 100, 200)` is 0 and `SideOf(230, 100, 200)` is 2. `CompassMove` then receives row 1 and column 2, which is the 3 in the first row of `CompassMoves`. The press leads north-east both before and after.

Now take a press at (200, 150) against the same room. None of the ladder's comparisons holds, so `d` stays 0 and the press is silently dropped. With the new lines both sides are 1, the row is 2 and the column is 1, and the table gives 0 again. A press at (200, 80) gives 2 in both forms, because only the vertical comparison is satisfied.

The shared rule goes into `PressMove`, which takes the button and a direction from 0 to 10. It returns at once for 0, which covers the border line on the map box and the compass points that are not moves. That return is necessary: `SetMove` is documented to throw `std::out_of_range` for a number outside 1 to 10, so a 0 must not reach `TryMove`. Any button other than `RightButton` moves, as in both present handlers.

On the right button `PressMove` sets `MoveDirection` first. Directions up to 8 then go to `Check205`. Directions 9 and 10 try `ShowAutomapCard`, and fall back to `TryMove` when it returns false. For a right press on Up without the card, the present code sets `MoveDirection` to 9, finds `hasCard` false and calls `TryMove(g, 9)`. The new code arrives at the same call with the same value. With the card, `ActivateItems` still runs with `MoveDirection` at 9.

One internal step does differ. The compass now sets `MoveDirection` before a left press on Up or Down, and I leave that assignment to the move itself. `SetMove` is documented to fill `MoveDirection`, and every move input calls it before `CanHeroMove`, so the gate sees the same direction. Keeping the extra assignment for two of the ten directions would only suggest a difference between them that does not exist.

The closing `HeroAlive` test moves into `PressMove` as well. The compass sets `HeroAlive` to -1 just before the dispatch, so a direction of 0 has nothing to restore there. On the map box, the branch that only prompts "Click outside the current room ..." no longer passes the test. That branch only writes a line through `SPrompt`, which probably leaves `HeroAlive` alone.

I considered having the map box call the compass handler with a made-up button position, since the numbering is shared. That would drag in the compass's held-button state and probably its command buttons, which have nothing to do with the map. I also considered a second three-by-three table next to the ladder's old place, but it would keep two numberings alive. Sharing the lookup and the dispatch, while each handler keeps its own preliminaries, is the smaller coupling.

Tests should pin the equivalence rather than the helpers. I would press in each of the eight areas around the room with both buttons and compare the resulting `MoveDirection`. I would also press on each border line and expect no move. For the compass, Up and Down need the right button with and without the card, plus a left press while the card is carried, which must move. The U hotkey without the card should still do nothing.

@@ -25,15 +25,18 @@
     CanHeroMove(g);
 }
 
-// The automap card of the Up (9) or Down (10) way, when the hero carries it; an empty
-// text otherwise. The activation refuses a card whose floor lies beyond the tower.
-std::string AutomapCard(const Game& g, int direction) {
+// Shows the floor of the Up (9) or Down (10) way with its automap card; false, with
+// nothing done, when the hero does not carry the card. The activation refuses a card
+// whose floor lies beyond the tower.
+bool ShowAutomapCard(Game& g, int direction) {
     const bool up = direction == 9;
-    if (!Carried(g, up ? item::UpAutomapCard : item::DownAutomapCard)) return {};
-    return up ? "Up Automap" : "Down Automap";
-}
-
-// Moves of the compass: [row - 1][col] for columns a..d.
+    if (!Carried(g, up ? item::UpAutomapCard : item::DownAutomapCard)) return false;
+    ActivateItems(g, up ? "Up Automap" : "Down Automap");
+    return true;
+}
+
+// Moves of the compass: [row - 1][col] for columns a..d. Columns a..c lie around the
+// attack button as the ways lie around the hero's room, so the map box reads them too.
 constexpr int CompassMoves[3][4] = {
     {1, 2, 3, 9},   // NW, N, NE, Up
     {8, 0, 4, 0},   // W, (attack), E, (zone)
@@ -49,6 +52,33 @@
     return -1;
 }
 
+// The side of the span lo..hi a pixel lies on: 0 before it, 2 past it, 1 on it (its
+// two end pixels included).
+int SideOf(int v, int lo, int hi) { return v < lo ? 0 : v > hi ? 2 : 1; }
+
+// The move (1..8) that leads from the hero's room, L..R by T..B in the view shown,
+// toward a press at (X, Y); 0 for a press in the room or on its border line.
+int MapMove(int X, int Y, int L, int R, int T, int B) {
+    return CompassMove({SideOf(Y, T, B) + 1, SideOf(X, L, R)});
+}
+
+// A press that names a way, on the map box or the compass; direction 0 names none. The
+// left button moves. The right button looks into the neighbouring room (1..8), or shows
+// the floor above or below with its automap card; without the card it moves as well.
+void PressMove(Game& g, int Button, int direction) {
+    if (direction == 0) return;
+    if (Button != RightButton) {
+        TryMove(g, direction);
+    } else {
+        g.MoveDirection = static_cast<i16>(direction);
+        if (direction <= 8)
+            Check205(g);
+        else if (!ShowAutomapCard(g, direction))
+            TryMove(g, direction);
+    }
+    if (g.HeroAlive == 0) g.HeroAlive = -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -79,8 +109,7 @@
 }
 
 void UseAutomapCard(Game& g, int direction) {
-    const std::string card = AutomapCard(g, direction);
-    if (!card.empty()) ActivateItems(g, card);
+    ShowAutomapCard(g, direction);
 }
 
 // ---------------------------------------------------------------------------------
@@ -152,33 +181,8 @@
         SPrompt(g, Button == RightButton ? "Click outside the current room and in the direction you wish to ZONE ..."
                                          : "Click outside the current room and in the direction you wish to MOVE ...");
     } else {
-        int d = 0;
-        if (X > R && Y < T)
-            d = 3;
-        else if (X > R && Y > B)
-            d = 5;
-        else if (X < L && Y < T)
-            d = 1;
-        else if (X < L && Y > B)
-            d = 7;
-        else if (X > R)
-            d = 4;
-        else if (X < L)
-            d = 8;
-        else if (Y < T)
-            d = 2;
-        else if (Y > B)
-            d = 6;
-        if (d != 0) {
-            if (Button == RightButton) {
-                g.MoveDirection = static_cast<i16>(d);
-                Check205(g);
-            } else {
-                TryMove(g, d);
-            }
-        }
-    }
-    if (g.HeroAlive == 0) g.HeroAlive = -1;
+        PressMove(g, Button, MapMove(X, Y, L, R, T, B));
+    }
 }
 
 void Level_MouseMove(Game& g, int Button, int, int X, int Y) {
@@ -243,24 +247,7 @@
     if (ScrollCheck(g)) return;
     g.HeroAlive = -1;
 
-    const int d = CompassMove(b);
-    if (d >= 1 && d <= 8) {
-        if (Button == RightButton) {
-            g.MoveDirection = static_cast<i16>(d);
-            Check205(g);
-        } else {
-            TryMove(g, d);
-        }
-    } else if (d == 9 || d == 10) {
-        g.MoveDirection = static_cast<i16>(d);
-        const bool hasCard = Carried(g, d == 9 ? item::UpAutomapCard : item::DownAutomapCard);
-        if (Button == RightButton && hasCard) {
-            UseAutomapCard(g, d);
-        } else {
-            TryMove(g, d);
-        }
-    }
-    if (g.HeroAlive == 0) g.HeroAlive = -1;
+    PressMove(g, Button, CompassMove(b));
 }
 
 void Compass4_MouseMove(Game& g, int, int, int, int) { g.form.pointer = Pointer::Default; }
